On servers of version 5 or later, the duplicate search for accounts and people looks only at the first ten results the server returns. With a common last name or company word, the matching record can come later in the results. It is then missed, and the export creates a second copy of someone who is already there. Please let both searches go on through the following results until a match is found or the results run out, with an upper limit of 200 results per search. A search that returns fewer than ten results should cost no additional request.

Both FindAccount and FindPerson call search_by_module with offset 0 and a maximum of 10 when IsVersion5OrLater is set. They compare the entries of that one answer and then stop. The search text is the whole account name in one case and only the last name in the other. For people in particular, the answer is therefore a broad list, which the code narrows down itself by comparing first_name and last_name.

The weakness is that an empty result means two different things. It can mean that the server holds no such record, or that the record was not among the first ten. Callers take it as the first meaning: the helper's header says that a found record is updated instead of created, so an unfound one becomes a new record. The standard duplicate level exists to prevent exactly that, and it fails most often for the most common names.

Take a lead Anna Miller on a server where fourteen leads match "Miller" and Anna is the twelfth. At present the only request returns ten entries, none of them has the first name Anna, and FindPerson returns empty text. With paging, the first request gives the same ten entries and no match, the second asks from offset 10 and gets the remaining four, and the second of these is Anna. Her id comes back, and the existing lead can be updated.

Asking for more results in one request would be the shortest solution, but it makes the answer larger for every search whose text is common, even when the match is the first entry. A server may also limit the size of its answers, although I would have to check that. Going page by page keeps the first request exactly as it is today and asks for more only when that page is full and holds no match. search_by_module already takes an offset, so the service needs nothing new.

The loop is the same for both searches, so I put it in one file-local template, FindInModule, which hands each entry's id and values to a predicate and returns the first accepted id. FindAccount passes the case-insensitive comparison of the name. FindPerson passes the comparison of both names and, where it matters, the account check. The bound on the entries read from one answer stays the smaller of result_count and the size of entry_list, with a negative count read as 0.

The account check needs some care. Today FindPerson first collects every name match as a candidate and only then calls GetEntryAccountID for each one, unless the kind is LEAD or PROSPECT or AccountID is empty. If I kept that order, a contact whose match is on the first page would still wait for all the later pages. I therefore check the account inside the predicate, so a later page is requested only while no entry fits. Within one page the candidates are still checked in the order in which the server lists them, so the same record wins as before.

The loop needs reliable ends. A page with fewer than ten usable entries is the last one, so a search with three results still makes one request. A server that ignores the offset would return the same full page again and again, so I remember the ids already seen and stop when a page brings no new one. Skipping known ids also avoids reading the account of the same contact twice. Finally, twenty pages of ten put the limit at 200 results, so that one very common name cannot hold up an export without end.

The answer also carries next_offset, which might look like the natural way to continue. I do not rely on it, because I do not know that each server version fills it in for this operation, and a wrong 0 there would silently bring the present gap back. Counting the offset from the page number depends only on the parameter that the code already sends.

The branch for older servers uses search, which takes neither an offset nor a maximum, so there is nothing to page through. It keeps its candidate list and its comparisons, and only the account condition now comes from the shared accountFits lambda. A failure while a later page is fetched is not caught in the new loop, so it leaves the search just as a failure of the first request does.

Tests should pin down a match on the second page for an account and for a lead, and a contact whose namesake on the first page belongs to another account while the right one is on the second. They should also count requests: one for a short page, one when the match is on a full first page, and two when exactly ten results contain no match and the next page is empty. A server that repeats its full page should end the search after the second request, and one that always has new entries should end it after twenty.

@@ -10,7 +10,9 @@
  */
 #include "exporter/targets/web/SugarCRMExportHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "components/base/containers/kvrObjectLists.h"
 #include "components/base/text/kvrStrUtils.h"
@@ -56,6 +58,35 @@
 // Keeps the first value given to a field; later values are dropped.
 void FillOnce(std::string& Field, const std::string& Value) {
   if (Field.empty()) Field = Value;
+}
+
+// A duplicate search reads its results in pages of this size, and at most this many pages.
+constexpr int kSearchPageSize = 10;
+constexpr int kMaxSearchPages = 20;
+
+// The id of the first result of the module search that Accept takes; empty when it takes none.
+// A further page is asked for only after a full page without an accepted entry.
+template <class Accept>
+std::string FindInModule(TSugarCRMSession& Session, const std::string& ModuleName, const std::string& Text,
+                         Accept accept) {
+  std::set<std::string> seen;
+  for (int page = 0; page < kMaxSearchPages; ++page) {
+    const sugarsoap::get_entry_list_result found = Session.Service->search_by_module(
+        Session.UserName, Session.PasswordHash, Text, {ModuleName}, page * kSearchPageSize, kSearchPageSize);
+    // Bounded by both result_count, with a negative count read as 0, and the list's size.
+    const std::size_t count = std::min<std::size_t>(std::max(found.result_count, 0), found.entry_list.size());
+    const std::size_t known = seen.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const sugarsoap::entry_value& entry = found.entry_list[i];
+      if (!seen.insert(entry.id).second) continue;
+      TNameValueList values;
+      NameValueArrayToList(entry.name_value_list, values);
+      if (accept(entry.id, values)) return entry.id;
+    }
+    // A page without a new id comes from a server that ignores the offset.
+    if (count < std::size_t{kSearchPageSize} || seen.size() == known) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -393,19 +424,11 @@
 std::string TSugarCRMExportHelper::FindAccount(const std::string& Name) {
   TSugarCRMSoapService& service = *Session->Service;
   if (Session->IsVersion5OrLater) {
-    const sugarsoap::get_entry_list_result found =
-        service.search_by_module(Session->UserName, Session->PasswordHash, Name, {"Accounts"}, 0, 10);
-    // At most 10 results are asked for. The loop is bounded by both result_count, with a negative
-    // count read as 0, and the list's size.
-    const std::size_t count = std::min<std::size_t>(std::max(found.result_count, 0), found.entry_list.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      TNameValueList values;
-      NameValueArrayToList(found.entry_list[i].name_value_list, values);
-      // The first result whose name equals Name, ignoring case, is taken, so a partial search
-      // match is skipped.
-      if (SameText(values.GetValue("name"), Name)) return found.entry_list[i].id;
-    }
-    return std::string();
+    // The first result whose name equals Name, ignoring case, is taken, so a partial search
+    // match is skipped.
+    return FindInModule(*Session, "Accounts", Name, [&](const std::string&, const TNameValueList& Values) {
+      return SameText(Values.GetValue("name"), Name);
+    });
   }
   for (const sugarsoap::contact_detail& c : service.search(Session->UserName, Session->PasswordHash, Name))
     if (UpperCase(c.type) == "ACCOUNT" && UpperCase(c.name2) == UpperCase(Name)) return c.id;
@@ -416,17 +439,19 @@
                                               const std::string& ModuleName, const std::string& Kind,
                                               const std::string& AccountID) {
   TSugarCRMSoapService& service = *Session->Service;
+  // Leads, prospects and people without an account take the first name match. Otherwise each
+  // name match's account is read with one get_entry call, and the first one linked to AccountID
+  // is used.
+  const bool anyAccount = Kind == "LEAD" || Kind == "PROSPECT" || AccountID.empty();
+  auto accountFits = [&](const std::string& ID) {
+    return anyAccount || GetEntryAccountID(ModuleName, ID) == AccountID;
+  };
   std::vector<std::string> candidates;
   if (Session->IsVersion5OrLater) {
-    const sugarsoap::get_entry_list_result found =
-        service.search_by_module(Session->UserName, Session->PasswordHash, LastName, {ModuleName}, 0, 10);
-    const std::size_t count = std::min<std::size_t>(std::max(found.result_count, 0), found.entry_list.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      TNameValueList values;
-      NameValueArrayToList(found.entry_list[i].name_value_list, values);
-      if (SameText(values.GetValue("first_name"), FirstName) && SameText(values.GetValue("last_name"), LastName))
-        candidates.push_back(found.entry_list[i].id);
-    }
+    return FindInModule(*Session, ModuleName, LastName, [&](const std::string& ID, const TNameValueList& Values) {
+      return SameText(Values.GetValue("first_name"), FirstName) &&
+             SameText(Values.GetValue("last_name"), LastName) && accountFits(ID);
+    });
   } else {
     // Entries match on the kind and on both names, ignoring case.
     for (const sugarsoap::contact_detail& c : service.search(Session->UserName, Session->PasswordHash, LastName))
@@ -434,12 +459,8 @@
           UpperCase(c.name2) == UpperCase(LastName))
         candidates.push_back(c.id);
   }
-  // Leads, prospects and people without an account take the first name match. Otherwise each
-  // candidate's account is read with one get_entry call, and the first one linked to AccountID is
-  // used.
-  const bool anyAccount = Kind == "LEAD" || Kind == "PROSPECT" || AccountID.empty();
   for (const std::string& id : candidates)
-    if (anyAccount || GetEntryAccountID(ModuleName, id) == AccountID) return id;
+    if (accountFits(id)) return id;
   return std::string();
 }
 
